Atom and residue labels should show the model number only when the molecule really holds more than one model. Today an emptied place in the model table still counts. If model 1 of two is deleted, the chain, residue and atom labels of the remaining model still start with /2/, although there is no other model to tell it from. That contradicts the documented rule. Please make these labels count only models that exist. Residue labels built from a residue must still show the model number when the chain ID is a digit, and labels of molecules without such gaps must not change.

The four label methods that choose their own level of detail all decide on the model number by asking GetNumberOfModels. AtomLabel_chain, AtomLabel_residue and AtomLabel_atom put GetNumberOfModels() > 1 into position 1 of their mask. AtomLabel_residue1 uses GetNumberOfModels() >= 2, which is the same test on an integer, and joins it with ChainIDisDigit. The comment at the top states the intent in words: the model number appears when there is more than one model.

The trouble is that mmdb2 does not answer quite that question. GetNumberOfModels returns the length of the model table, and a slot in that table can be empty. DeleteModel frees a model and leaves a null pointer in its slot, and the table is only compacted when the structure edit is finished. A file whose single MODEL record carries the number 2 probably leads to the same state, with an empty first slot. GetModel returns null for such a slot, which is why code that walks the models of an mmdb2 manager usually tests each pointer.

Take a molecule with two models, delete model 1, and label atom CA of residue 27 GLY in chain A of model 2, with no insertion code and no alternate location. GetNumberOfModels still gives 2, so 2 > 1 switches the model on and AtomLabel_atom returns /2/A/27(GLY)/CA. AtomLabel_residue1 returns /2/A/27(GLY) for the residue, and AtomLabel_chain returns /2/A/. Only one model exists, so the rule asks for A/27(GLY)/CA, A/27(GLY) and A/.

This matters beyond looks, because the labels end up in text that people read and compare. The contact, hydrogen bond, surface area and secondary structure reports all print them, some in fixed-width columns. A prefix that depends on an unused slot makes two reports on the same single model differ for no reason that a reader can find. It also suggests that other models are present.

I want one helper in the anonymous namespace that answers the question directly. HasSeveralModels walks the slots from 1 to GetNumberOfModels, since GetModel counts models from 1, and skips each null. It returns true as soon as it meets a second model, and false when the walk ends before that. Nobody needs the exact count, and labels are made once per atom in the reports, so stopping at the second model keeps the cost to two lookups for an ordinary multi-model file and one for an ordinary single-model file.

One alternative is to compact the model table before labelling, for example by finishing the structure edit inside the label methods. I reject that because a label query must not change the molecule. Compacting would probably renumber the models, and it would do so while a caller is still halfway through an edit. Another alternative is to compare the atom's own model number with 1, but that would show the number for a lone model 2 and hide it for model 1 of a full set, so it is a different rule altogether.

Overriding GetNumberOfModels in CMMUTManager would be worse still. Other code probably uses that value as the upper bound of a loop over GetModel, and a smaller value would make such a loop miss the last models whenever there is a gap. The table length is a sound answer for those loops; it is only the wrong thing to base the label rule on. The decision therefore belongs here, next to the masks, and no header has to change.

The helper takes a CMMDBManager pointer because it needs nothing from the derived class, and each method passes this. In the three atom methods I compute the switch into a local called model before the mask, as AtomLabel_residue1 already does, so all four read alike. The bool converts to int without narrowing, and the mask holds 0 or 1 in position 1 as before.

The digit rule of AtomLabel_residue1 stays joined with the same || operator. For residue 27 GLY of chain 2 in a lone model 1, HasSeveralModels is false, ChainIDisDigit is true, and the result is /1/2/27(GLY) as today. If the lone model is number 3 and the first two slots are empty, the label is /3/2/27(GLY) both now and afterwards, because the digit alone is reason enough to show the model. The comment there speaks of a single-model file, which is too narrow once deleted models are considered, so I reword it and add this case.

Gaps must not hide the number when it is needed. With models 1, 2 and 3 and model 2 deleted, the walk finds model 1, skips slot 2 and finds model 3, so an atom of model 3 keeps its /3/ prefix. A manager with no models at all gives false, as 0 > 1 does now. A table without gaps gives exactly the old answer, since every slot then holds a model. A model that exists but has no chains still counts, because the rule is about models and not about their contents.

AtomLabel and AtomLabel_mask take the mask from the caller, so the model number there remains the caller's choice. AtomLabel_atom1 forwards to AtomLabel_atom and follows it without any work of its own. The opening comment needs a further sentence saying that empty slots do not count, so that the next reader does not put the plain GetNumberOfModels test back as a simplification.

A test should build a molecule with two models, check that the labels of model 2 start with /2/, delete model 1 without finishing the edit, and expect A/, A/27(GLY) and A/27(GLY)/CA from the methods. A second case should delete the middle one of three models and expect the prefix to stay. A third should keep a single model with a digit chain and a gap before it, and expect AtomLabel_residue1 to show that model's number. The expectations for ordinary files need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds text labels for atoms and residues from a mask of switches. Each public method fills a
  * mask for its level of detail, the identifiers are gathered into LabelPieces, and Assemble joins
- * the parts that are switched on. The model number appears when there is more than one model, and
- * residue labels also show it when the chain ID is a digit.
+ * the parts that are switched on. The model number appears when the manager holds more than one
+ * model, and labels made from a residue also show it when the chain ID is a digit. Only models that
+ * exist are counted: the model table can have empty slots, for instance after a model was deleted,
+ * and those give no reason to show the number.
  */
 #include <string>
 
@@ -92,6 +94,21 @@
   return s;
 }
 
+// Whether the manager holds at least two models. GetNumberOfModels is the length of the model table,
+// where a deleted model leaves an empty slot, so it can be 2 or more with a single model left.
+bool HasSeveralModels(CMMDBManager* mol) {
+  int const slots = mol->GetNumberOfModels();
+  bool found = false;
+  // GetModel counts from 1 and gives null for an empty slot.
+  for (int modelNo = 1; modelNo <= slots; ++modelNo) {
+    if (!mol->GetModel(modelNo)) continue;
+    // The second model settles it; the exact number is not needed.
+    if (found) return true;
+    found = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CMMUTManager::AtomLabel(CAtom* atom, int* mask) { return Assemble(PiecesOf(atom), mask); }
@@ -99,28 +116,34 @@
 std::string CMMUTManager::AtomLabel_mask(CAtom* atom, int* mask) { return AtomLabel(atom, mask); }
 
 std::string CMMUTManager::AtomLabel_chain(CAtom* atom) {
+  int const model = HasSeveralModels(this);
   // The slash after the chain is written even though nothing follows, giving A/ or, with several
   // models, /1/A/.
-  int mask[9] = {0, GetNumberOfModels() > 1, 1, 0, 0, 0, 0, 0, 0};
+  int mask[9] = {0, model, 1, 0, 0, 0, 0, 0, 0};
   return AtomLabel(atom, mask);
 }
 
 std::string CMMUTManager::AtomLabel_residue(CAtom* atom) {
-  int mask[9] = {0, GetNumberOfModels() > 1, 1, 1, 1, 1, 0, 0, 0};
+  // A/27(GLY) or, with several models, /1/A/27(GLY).
+  int const model = HasSeveralModels(this);
+  int mask[9] = {0, model, 1, 1, 1, 1, 0, 0, 0};
   return AtomLabel(atom, mask);
 }
 
 std::string CMMUTManager::AtomLabel_atom(CAtom* atom) {
-  int mask[9] = {0, GetNumberOfModels() > 1, 1, 1, 1, 1, 1, 1, 0};
+  // A/27(GLY)/CA:B or, with several models, /1/A/27(GLY)/CA:B.
+  int const model = HasSeveralModels(this);
+  int mask[9] = {0, model, 1, 1, 1, 1, 1, 1, 0};
   return AtomLabel(atom, mask);
 }
 
 std::string CMMUTManager::AtomLabel_atom1(CAtom* atom) { return AtomLabel_atom(atom); }
 
 std::string CMMUTManager::AtomLabel_residue1(CResidue* res) {
-  // In a single-model file, residue 27 GLY of chain 2 becomes /1/2/27(GLY), so the digit cannot be
-  // taken for a model number.
-  int const model = GetNumberOfModels() >= 2 || ChainIDisDigit(res->GetChain());
+  // Even when model 1 is the only model, residue 27 GLY of chain 2 becomes /1/2/27(GLY), so the
+  // digit cannot be taken for a model number. The number shown is the model's own: if only model 3
+  // is left, the label is /3/2/27(GLY).
+  int const model = HasSeveralModels(this) || ChainIDisDigit(res->GetChain());
   int mask[9] = {0, model, 1, 1, 1, 1, 0, 0, 0};
   CAtom* first = res->GetNumberOfAtoms() > 0 ? res->GetAtom(0) : nullptr;
   // A residue without atoms is labelled from its own identifiers.
